When an item of `--classes` is not recognised, `letters` only says that it names no class. `--classes Letters`, `--classes x`, `--classes "letters digits"`, `--classes '!?'` and `--classes ,` all get this same bare message, the last one quoting an empty string. The user has to work out from the help what went wrong.

The error should also say how to write the class when that can be told: wrong letter case, a single letter or digit, several classes without commas, or an empty item. The present wording should stay at the front, and which lists are accepted must not change.

`CharacterGroupOf` gives a group or `std::nullopt`, and the `--classes` handler turns `std::nullopt` into a `UsageError` that quotes the trimmed item and says it names no class. That text is accurate, but it is the same for every cause. The function knows nothing about the kind of mistake, and the handler does not ask.

Several of these mistakes follow directly from the rules of the list. Names are compared case-sensitively, so `Letters` fails although `letters` is in the table. A single letter or digit is not a class by itself, because the letters form one group and the digits another. The list is split at commas and each item is trimmed, so somebody who writes `,` or a blank to mean that character's class ends up with an empty item. The error then quotes `""`, which does not resemble what they meant.

I want to keep resolving and explaining apart. `CharacterGroupOf` stays the only judge of what is accepted. A new helper, `ClassHint`, runs only after it has failed and returns either a phrase to append or an empty string. Accepting `Letters` or `!?` outright would be the other way to help, but that changes what the option takes, and a lenient parser is harder to tighten again later. Better wording does not commit us to anything.

The case hint needs the same names that the lookup uses. They currently sit in a static array inside `CharacterGroupOf`, so I move them into `GroupNames()`, which returns a vector built on its first call. A second list for the hint could drift from the first one. The order of the entries stays as it is, and it matters a little: `at` comes before `@`, so a search by group finds the word first. The exact comparison still comes before the lookup by character, so `@` continues to resolve to `At` from the names.

For a single character, I look for the row of `CharacterClassTable()` that contains it and then for the name of that row's group. This avoids a separate rule about which characters count as letters. If the table has a row for the character and the group has a name, the hint gives that name. If the character is in no row, for example a symbol that is not counted, the message stays as it is today, which is better than a wrong suggestion.

Missing commas come in two forms. In `letters digits` the parts between blanks are all valid, and in `!?` every character is valid on its own. In both cases I ask `CharacterGroupOf` about each part and give the hint only if all of them resolve. With `letters vowels` one part is unknown, so advising commas would only lead to the next error, and no hint appears. The single-character branch returns before this check, so the character test only sees items of two or more characters.

Two inputs show the difference. With `--classes Letters`, the present error is `--classes: "Letters" names no class`, and the new one is `--classes: "Letters" names no class: write it "letters"`. With `--classes '!?'`, the present error is `--classes: "!?" names no class`, and the new one ends in `: separate the classes with commas`, because both characters are probably in the punctuation rows of the table.

The empty item is checked first, since the later branches assume there is something to look at. Its hint says that the item is empty and gives `comma` and `spaces` as the names for the two characters that cannot be written in the list as themselves. It also fits `letters,,` or a trailing comma, where the user has simply typed one comma too many: the words "an empty item" cover that case, and the names in brackets do no harm.

The hint goes after the existing sentence and does not replace it. A check that looks for the quoted item followed by `names no class` therefore still matches, while one that compares the whole text of an item which now gets a hint would need the longer text. An item such as `vowels` keeps exactly today's message, because none of the branches applies to it. `ParseLetters` still throws the same `UsageError` type, so nothing about how the error is caught has to change.

A test should pin down one message for each branch: `Letters`, `x`, `letters digits`, `!?` and an empty item such as the one in `letters,,`. It should also check that `vowels` and `letters vowels` get no hint, since a hint that appears too readily is the likeliest regression. Finally, `letters, digits` and `digits,@` should still parse to the same selections, which guards the move of the names out of `CharacterGroupOf`.

@@ -2,8 +2,10 @@
  * Parses the letters command's arguments into a LettersRequest and turns that request into the
  * frequency lines it writes. Parsing starts with only the Letters group selected and then applies
  * the options: --classes clears the selection and adds each group it names, resolved by
- * CharacterGroupOf, while --all selects every group. One option table, built on first use, feeds
- * both the help text and the parser, so both list the same options. The result joins all inputs
+ * CharacterGroupOf, while --all selects every group. An item that names no group is a usage
+ * error, to which ClassHint adds the way to write it where one can be told. One option table,
+ * built on first use, feeds both the help text and the parser, so both list the same options.
+ * The result joins all inputs
  * into one text and passes its run bytes and the selected classes to LetterFrequencyLines, with
  * CRLF line ends.
  */
@@ -14,21 +16,30 @@
 #include "core/letters/character_classes.h"
 #include "core/text/run_text.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names that --classes takes. Where a group has two, the word comes first, as ClassHint
+// shows it.
+const std::vector<std::pair<QString, CharacterGroup>> &GroupNames()
+{
+    static const std::vector<std::pair<QString, CharacterGroup>> names = {
+        {u"letters"_s, CharacterGroup::Letters}, {u"digits"_s, CharacterGroup::Digits},
+        {u"at"_s, CharacterGroup::At},           {u"@"_s, CharacterGroup::At},
+        {u"spaces"_s, CharacterGroup::Spaces},   {u"comma"_s, CharacterGroup::Comma},
+    };
+    return names;
+}
 
 // The group that a name or character stands for.
 std::optional<CharacterGroup> CharacterGroupOf(QStringView item)
 {
     // Names are compared exactly and case-sensitively, and before any single-character lookup, so
     // "@" resolves to At here and never reaches the punctuation table.
-    static const std::pair<QString, CharacterGroup> names[] = {
-        {u"letters"_s, CharacterGroup::Letters}, {u"digits"_s, CharacterGroup::Digits},
-        {u"at"_s, CharacterGroup::At},           {u"@"_s, CharacterGroup::At},
-        {u"spaces"_s, CharacterGroup::Spaces},   {u"comma"_s, CharacterGroup::Comma},
-    };
-    for (const auto &[name, group] : names) {
+    for (const auto &[name, group] : GroupNames()) {
         if (item == name)
             return group;
     }
@@ -41,8 +52,45 @@
         if (row.characters.find(item[0].unicode()) != std::u16string_view::npos)
             return row.group;
     }
-    // The --classes handler turns this into a usage error that quotes the item.
+    // The --classes handler turns this into a usage error that quotes the item, with ClassHint.
     return std::nullopt;
+}
+
+// What the usage error adds for an item that CharacterGroupOf gives no group: how to write what
+// was probably meant, or nothing when that cannot be told.
+QString ClassHint(QStringView item)
+{
+    // The comma divides the list and blanks are trimmed, so neither can stand for its own class.
+    if (item.isEmpty())
+        return u": an empty item (\"comma\" and \"spaces\" name the classes of \",\" and \" \")"_s;
+    for (const auto &[name, group] : GroupNames()) {
+        if (item.compare(name, Qt::CaseInsensitive) == 0)
+            return u": write it \""_s + name + u"\""_s;
+    }
+    // A single letter or digit has no class of its own: name the group that counts it.
+    if (item.size() == 1) {
+        for (const CharacterClass &row : CharacterClassTable()) {
+            if (row.characters.find(item[0].unicode()) == std::u16string_view::npos)
+                continue;
+            for (const auto &[name, group] : GroupNames()) {
+                if (group == row.group)
+                    return u": it is counted in the class \""_s + name + u"\""_s;
+            }
+        }
+        return {};
+    }
+    // Classes without commas between them: "letters digits" or "!?". Only when every part names a
+    // class are commas all that is missing.
+    const QList<QStringView> parts = item.split(u' ', Qt::SkipEmptyParts);
+    const bool blanksBetween =
+        std::all_of(parts.begin(), parts.end(),
+                    [](QStringView part) { return CharacterGroupOf(part).has_value(); });
+    const bool runTogether = std::all_of(item.begin(), item.end(), [](QChar c) {
+        return CharacterGroupOf(QStringView(&c, 1)).has_value();
+    });
+    if (blanksBetween || runTogether)
+        return u": separate the classes with commas"_s;
+    return {};
 }
 
 const std::vector<CliOption<LettersRequest>> &Options()
@@ -63,14 +111,14 @@
                              r.classes = {};
                              // Every comma splits, so an empty item, as in "letters,," or a
                              // trailing comma, trims to "", which no name matches and which is
-                             // rejected. "letters, digits" gives "letters" and "digits" after
-                             // trimming.
+                             // rejected; ClassHint then gives the names for "," and " ".
+                             // "letters, digits" gives "letters" and "digits" after trimming.
                              for (const QString &item : given.value(u"classes"_s).split(u',')) {
                                  const QString name = item.trimmed();
                                  const std::optional<CharacterGroup> group = CharacterGroupOf(name);
                                  if (!group)
                                      throw UsageError{u"--classes: \""_s + name
-                                                      + u"\" names no class"_s};
+                                                      + u"\" names no class"_s + ClassHint(name)};
                                  // Items add up: "digits,@" ends with Digits and At selected and
                                  // Letters not, since the selection was cleared above.
                                  Select(r.classes, *group);
